The planted-file test checks that something exists under NAME.refused after a writer meets a link, FIFO, folder or other user's file, but it hardly checks what that something is, and it always starts with that name free. A writer that left an empty file there, or overwrote something moved aside earlier, could still pass. Extend the test so that each kind is shown to arrive aside unchanged, also when one or two earlier files already hold the refused names, and those earlier files keep their contents. What was moved aside is the user's only evidence, so losing it matters.

The test plants something under the name of a working file, runs the writer, and then looks at planted + ".refused". For most kinds the only question it asks there is whether symlink_status finds anything. Only Kind::OtherUsersFile goes further and compares the contents with "theirs". So for a link, a FIFO or a folder, the check accepts any object at all under the refused name.

That is weaker than what the comment above the test says, namely that the planted thing itself is moved aside. Take Kind::Link with the planted path NAME. If a writer deleted the link and created an empty regular file NAME.refused, symlink_status(NAME.refused) would report an existing file and the present check would pass. Asking lstat for the type and requiring S_ISLNK makes the same situation fail, and reading the link target and comparing it with victim also catches a link that was recreated with another destination.

The second gap is the starting state. Each round makes a fresh TempFolder and plants one object in it, so NAME.refused is always free when the writer runs. MoveAside promises more than that: it moves to PATH.refused, or PATH.refused-2, -3 and so on, and never replaces anything. A plain rename onto NAME.refused would break this promise without the test noticing, because rename silently replaces an existing regular file when the thing being moved is not a folder.

I therefore want every kind to run with zero, one and two files already sitting under the refused names. Two is worth having beside one, because an implementation that knew only the fallback name -2 would pass with one earlier file and fail with two. With earlier equal to 0 the expected name is NAME.refused, with 1 it is NAME.refused-2, and with 2 it is NAME.refused-3. A small helper that computes the name from the count keeps the setup and the checks in agreement about the numbering, including the jump from no suffix to -2.

The kinds and the counts could be combined with a third nested loop, but that would push the whole body of the test one level deeper for no gain in clarity. Building a flat list of pairs before the loop over the writers leaves the body where it is, and a structured binding keeps the name kind, so the switch that plants the object works as before. An ordinary user gets 12 combinations per writer from the four base kinds, and root gets 15 because of Kind::OtherUsersFile. The trace message has to include the count as well, otherwise three different rounds would report the same text on failure.

A separate test for the taken names is the other obvious choice. It would need the same table of writers and the same planting code, so either both would be duplicated or the table would have to move out of this test. Since the expectations about the victim and about the new file should hold in the same way whatever the refused names already contain, running them all in one place is also the stronger check.

Each earlier file needs its own text. If both held the same bytes, a writer that shifted one onto the other would leave contents that still compare equal. With the index in the text, the first file reads "moved aside before, 0" and the second "moved aside before, 1", so a replacement or a swap shows up as a mismatch.

The order of the checks matters because of the FIFO. If a faulty writer replaced NAME.refused with the planted FIFO, opening that name through ReadBytes would block waiting for a process to write to it, and the test would hang instead of failing. I check the expected new name first, with an ASSERT on lstat. In that faulty case NAME.refused-2 does not exist, the assertion fails and the test ends before it reads any of the earlier files. The price is that a missing file under the refused name now stops the remaining rounds, which is acceptable for a failure that basic.

The checks differ per kind because the evidence differs. Links are compared by type and target, and the dangling one needs exactly the same check because read_symlink does not require the target to exist. I compare the target as a string, since some versions of the test library have trouble printing a filesystem path. A FIFO has only its type to compare. The folder is empty at present, so its type alone could not tell a moved folder from a new one; a file inside it containing "kept" settles that. The other user's file keeps its contents check and gains its owner, 65534, which a copy made by root would normally not have.

I also want to pin that the object is moved aside once only. After the writer returns, the name following the expected one must be free: with one earlier file, NAME.refused-2 is taken and NAME.refused-3 is not. symlink_status is the right query here, because a dangling link under that name has to count as present too.

All of this rests on the documented behaviour of MoveAside, so the program itself should need no change. The one thing still to be checked is that all the writers in the table reach the refused name through that function; they probably do, given that the present test already expects the same suffix from each. The comment above the test has to mention the numbered names, since it speaks only of NAME.refused today.

@@ -24,11 +24,19 @@
 using testing_support::TempFolder;
 using testing_support::WriteBytes;
 
+// The name MoveAside gives the file at `path` when `earlier` files moved aside from there
+// are still in the folder: PATH.refused, then PATH.refused-2, PATH.refused-3 and so on.
+std::string AsideName(const std::string& path, int earlier) {
+  const std::string first = path + ".refused";
+  return earlier == 0 ? first : first + "-" + std::to_string(earlier + 1);
+}
+
 // Nothing but a regular file of the user's own is used in the working folder: a link (to
 // a file of the user's or to nothing), a FIFO, a folder or another user's file (when the
 // test runs as root, which can give a file away) under the name of one of its files is
-// moved aside to NAME.refused, never written. The lock then refuses the folder; the other
-// writers make a new file of their own.
+// moved aside to NAME.refused as it is, never written. A file moved aside earlier is not
+// replaced: the next free name (NAME.refused-2, -3, ...) is taken instead. The lock then
+// refuses the folder; the other writers make a new file of their own.
 TEST(PlantedLink, NoWriterOfTheWorkingFolderFollowsIt) {
   using Writer = std::function<bool(const std::string& folder)>;
   struct Case {
@@ -57,13 +65,26 @@
   enum class Kind { Link, DanglingLink, Fifo, Folder, OtherUsersFile };
   std::vector<Kind> kinds = {Kind::Link, Kind::DanglingLink, Kind::Fifo, Kind::Folder};
   if (::geteuid() == 0) kinds.push_back(Kind::OtherUsersFile);
+  struct Planting {
+    Kind kind;
+    int earlier;  // how many files moved aside before are still there
+  };
+  std::vector<Planting> plantings;
+  for (const Kind kind : kinds) {
+    for (const int earlier : {0, 1, 2}) plantings.push_back({kind, earlier});
+  }
   for (const Case& c : cases) {
-    for (const Kind kind : kinds) {
-      SCOPED_TRACE(std::string(c.name) + " planted as kind " + std::to_string(int(kind)));
+    for (const auto& [kind, earlier] : plantings) {
+      SCOPED_TRACE(std::string(c.name) + " planted as kind " + std::to_string(int(kind)) +
+                   " with " + std::to_string(earlier) + " moved aside before");
       TempFolder folder;
       const std::string victim = folder.File("victim");
       const std::string planted = folder.File(c.name);
       if (kind != Kind::DanglingLink) WriteBytes(victim, "the user's file");
+      // Each has a text of its own, so that one put in another's place shows.
+      for (int i = 0; i < earlier; ++i) {
+        WriteBytes(AsideName(planted, i), "moved aside before, " + std::to_string(i));
+      }
       switch (kind) {
         case Kind::Link:
         case Kind::DanglingLink:
@@ -74,6 +95,7 @@
           break;
         case Kind::Folder:
           ASSERT_EQ(::mkdir(planted.c_str(), 0777), 0);
+          WriteBytes(planted + "/inside", "kept");
           break;
         case Kind::OtherUsersFile:
           WriteBytes(planted, "theirs");
@@ -87,11 +109,36 @@
       } else {
         EXPECT_EQ(ReadBytes(victim), "the user's file");
       }
-      const std::string aside = planted + ".refused";
-      EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(aside)));
-      if (kind == Kind::OtherUsersFile) {
-        EXPECT_EQ(ReadBytes(aside), "theirs");
+      // The planted thing itself is under the next free name. This comes before the earlier
+      // files are read: reading a FIFO put in the place of one would never end.
+      const std::string aside = AsideName(planted, earlier);
+      struct stat asideSt {};
+      ASSERT_EQ(::lstat(aside.c_str(), &asideSt), 0);
+      switch (kind) {
+        case Kind::Link:
+        case Kind::DanglingLink:
+          ASSERT_TRUE(S_ISLNK(asideSt.st_mode));
+          EXPECT_EQ(std::filesystem::read_symlink(aside).string(), victim);
+          break;
+        case Kind::Fifo:
+          EXPECT_TRUE(S_ISFIFO(asideSt.st_mode));
+          break;
+        case Kind::Folder:
+          EXPECT_TRUE(S_ISDIR(asideSt.st_mode));
+          EXPECT_EQ(ReadBytes(aside + "/inside"), "kept");
+          break;
+        case Kind::OtherUsersFile:
+          EXPECT_TRUE(S_ISREG(asideSt.st_mode));
+          EXPECT_EQ(asideSt.st_uid, 65534u);
+          EXPECT_EQ(ReadBytes(aside), "theirs");
+          break;
       }
+      for (int i = 0; i < earlier; ++i) {
+        EXPECT_EQ(ReadBytes(AsideName(planted, i)), "moved aside before, " + std::to_string(i));
+      }
+      // It is moved aside once only.
+      const std::string next = AsideName(planted, earlier + 1);
+      EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(next)));
       struct stat st {};
       if (isLock) {
         EXPECT_NE(::lstat(planted.c_str(), &st), 0);
